AtuoTestGSMModem probes one serial port after another, so a range with many silent ports blocks the caller for the sum of their waits. A silent port alone can take up to 1.5 s, because every common baud rate is tried. Please make a scan over several ports take roughly as long as its slowest ports, with a fixed limit on how many are probed at once. Two COM numbers that lead to the same device must both still be reported, and their probes must not get in each other's way. The call still blocks, and the answer keeps its format and ascending port order.

AtuoTestGSMModem walks the numbers from first up to but not including last, resolves each one to a device, and calls ModemProbe::findRate on it before it moves on. Nothing overlaps, so the total time is the sum of the individual probes. The results are appended in loop order, which is why the answer is ascending by port number today.

The cost comes from ports where nothing answers. findRate defaults to five rates, 115200, 9600, 19200, 38400 and 57600, and waits up to 300 ms for each. A silent port therefore costs up to 1500 ms, while a missing or busy one fails at once. A modem that answers at 115200 is quick, so the scan is slowest exactly when it finds least.

Take first 33 and last 37, with four devices present and none of them answering. The present loop spends up to 4 × 1500 = 6000 ms and returns an empty string. When the four probes run side by side, the same call should return the same empty string after about 1500 ms. Nearly all of that time is spent waiting on a line, not computing, so overlapping the probes gains almost the full factor.

The simplest remedy would be a shorter attempt time or fewer rates, since findRate takes both as parameters. I reject that because it changes which modems are found: one that answers late, or only at 57600, would vanish from the answer. Running the same probes concurrently leaves each port's chance of being recognised as it is. That matters more to me than making a single probe cheaper.

Another way would be an asynchronous scan driven by the event loop. AtuoTestGSMModem returns its result as a QString, though, so the function would need a nested loop, and other handlers could then run in the middle of a scan. Blocking in waitForDone on the calling thread serves no events of its own. The caller keeps a plain blocking call that simply ends sooner.

For the threads I use a QThreadPool that is local to the scan, not the global instance. The global pool is sized for processor work and may be busy with other tasks, whereas these tasks mostly sleep. The pool threads are QThreads, so timers or a serial port object created inside findRate have a proper thread to live in. I am assuming that findRate builds such objects itself and shares no mutable state between calls; its signature suggests so, but this has to be checked in its implementation.

The number of simultaneous probes needs a bound, because the range is given by the caller and each probe holds a thread and an open port. I set MaxProbesAtOnce to 32, which is also how many ports each Wine device family covers. With 64 silent devices the pool works through two rounds, so the scan takes about 3000 ms where the sequential loop takes up to 96 s. A larger bound would save little more in realistic setups.

Concurrency brings one new hazard: two COM numbers can lead to the same device, for instance a link in the ports folder and the Wine name. The sequential loop probes such a device twice without harm, since the first probe has ended before the second begins. Side by side, one probe would probably find the port busy, and its number would drop out of the answer. So devicesBehind groups the numbers by QFileInfo::canonicalFilePath, and each physical device is probed once.

As an example, suppose COM3 is a link to /dev/ttyUSB0 and COM33 resolves to that device directly, with a modem answering at 115200. A scan from 3 to 34 that finds no other modem gives "3,115200;33,115200;" today. Under the new code both numbers end up in the ports list of one ScannedDevice, a single probe sets its rate, and the answer is the same string. The probe opens the path that the lowest number resolved to, so names from the ports folder are still used as they are.

canonicalFilePath is empty when the path or the target of a link does not exist, and devicesBehind leaves such numbers out. That does not change the answer, because findRate fails on a missing port and the present loop adds nothing for it either. A number that resolve does not know at all is skipped as before. When first is not below last, no device is collected and the result stays an empty string.

Grouping means that the order of the devices no longer equals the order of all port numbers. With COM3 and COM33 on one device and COM5 on another, simply walking the devices would give 3, 33, 5. I therefore collect the rates in a QMap keyed by port number and build the text from that, which restores ascending order. The order in which the probes happen to finish has no influence either, because nothing is appended until all of them are done.

The sharing between threads is narrow. The vector is complete before the first task starts and does not grow afterwards, so references to its elements stay valid. Each task reads the path of its own element and writes only that element's rate. waitForDone returns after every task has ended, so the calling thread reads the rates without a lock. The tasks touch no member of SmsControl.

If there is only one device to probe, I call findRate directly on the calling thread. A pool would add a thread and save no time there, and a scan of a single port then runs exactly as it does now. No declaration has to change, because the helpers and the struct sit in an unnamed namespace in this source file and AtuoTestGSMModem keeps its signature.

A test should pin the answer first: several simulated modems in one range, returned in ascending order and with last excluded, and two names for one device that are both listed with the same rate. A mixture of silent and answering ports should show that a silent one does not hide its neighbours. For the duration, a generous bound is enough, for example four silent ports finishing well under the 6000 ms that the sequential loop may need. An empty range and a dangling link should both give an empty string.

@@ -5,7 +5,9 @@
  * blocking (OpenComm) or in the background (BeginOpenComm), and a serial number drops results of
  * opens given up since. Received messages go out one at a time through OnRecvMsg. The message read
  * last is then settled: it is kept, released from storage, or left alone when the modem was
- * reopened meanwhile. Keys of released messages queue up for TakeRemovedMsgKeys.
+ * reopened meanwhile. Keys of released messages queue up for TakeRemovedMsgKeys. A port scan
+ * (AtuoTestGSMModem) stands apart from the control's own modem: it probes several devices at the
+ * same time on threads of its own and blocks until the last of them is done.
  */
 #include "smscontrol.h"
 
@@ -16,13 +18,79 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 VELMORA_COMPONENT(ModemControlProgId, SmsControl)
+
+namespace {
+
+// How many devices a port scan probes at the same time. A probe mostly waits for its port, so
+// this bounds the threads and open ports of a scan, not its processor load.
+constexpr int MaxProbesAtOnce = 32;
+
+// One device of a port scan, with the COM numbers in the range that lead to it.
+struct ScannedDevice
+{
+    QString path;     // as the lowest of its numbers resolves
+    QString target;   // links followed; tells whether two numbers mean the same device
+    QList<int> ports; // ascending
+    int rate = 0;     // the rate at which a modem answered, 0 when none did
+};
+
+// The devices present behind COM numbers first to last - 1, each of them once. Numbers without
+// a name, and names whose device is missing, are left out: no modem can answer there.
+std::vector<ScannedDevice> devicesBehind(int first, int last)
+{
+    std::vector<ScannedDevice> devices;
+    for (int port = first; port < last; ++port) {
+        const QString path = SerialPortNames::resolve(port);
+        if (path.isEmpty())
+            continue;
+        // Empty when the path, or what a link points to, does not exist.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (target.isEmpty())
+            continue;
+        const auto known = std::find_if(
+                devices.begin(), devices.end(),
+                [&target](const ScannedDevice &device) { return device.target == target; });
+        if (known != devices.end()) {
+            known->ports.append(port);
+            continue;
+        }
+        ScannedDevice device;
+        device.path = path;
+        device.target = target;
+        device.ports.append(port);
+        devices.push_back(device);
+    }
+    return devices;
+}
+
+// Fills in the rate of every device; returns when all probes have ended.
+void probeDevices(std::vector<ScannedDevice> &devices)
+{
+    // A single device gains nothing from a thread of its own.
+    if (devices.size() == 1) {
+        devices.front().rate = ModemProbe::findRate(devices.front().path);
+        return;
+    }
+    // Each task writes only its own element, and the vector does not change its size meanwhile,
+    // so no lock is needed.
+    QThreadPool pool;
+    pool.setMaxThreadCount(MaxProbesAtOnce);
+    for (ScannedDevice &device : devices)
+        pool.start([&device] { device.rate = ModemProbe::findRate(device.path); });
+    pool.waitForDone();
+}
+
+} // namespace
 
 SmsControl::SmsControl(QObject *parent) : ModemControl(parent)
 {
@@ -523,15 +591,20 @@
 
 QString SmsControl::AtuoTestGSMModem(short first, short last)
 {
-    QString answer;
     // last itself is not probed. Example: first 1 and last 4 probe COM1 to COM3, and a modem found
     // on COM3 at 115200 adds "3,115200;".
-    for (int port = first; port < last; ++port) {
-        const QString device = SerialPortNames::resolve(port);
-        if (device.isEmpty())
+    std::vector<ScannedDevice> devices = devicesBehind(first, last);
+    probeDevices(devices);
+    // Several numbers may share a device, so the map brings the ports back into ascending order.
+    QMap<int, int> rates;
+    for (const ScannedDevice &device : devices) {
+        if (device.rate <= 0)
             continue;
-        if (const int rate = ModemProbe::findRate(device); rate > 0)
-            answer += QStringLiteral("%1,%2;").arg(port).arg(rate);
-    }
+        for (int port : device.ports)
+            rates.insert(port, device.rate);
+    }
+    QString answer;
+    for (auto it = rates.cbegin(); it != rates.cend(); ++it)
+        answer += QStringLiteral("%1,%2;").arg(it.key()).arg(it.value());
     return answer;
 }
